The header promises that the open panels and both folder choosers begin in the folder the caller names, or in the nearest part of it that exists. No test checks this, so a chooser could open somewhere else unnoticed. Add coverage for an existing folder and for a missing one below it, and confirm that a cancelled folder chooser still leaves the caller's path alone.

The fixture can already read the newest request through Last(), and that request carries an initialFolder. The tests look at other parts of the request, and none of them reads this one. The folder test ends by checking the path after a cancel and the application's block state, which says nothing about where the chooser opened. The contract in GauFilePanels.h is explicit: a given folder is used, or the nearest part of it that exists, and the open panels follow the same rule through startFolder. If that argument were dropped on its way to the browser, these tests would still pass.

The rule belongs to four functions: GauOpenFilesPanel, GauOpenFilesPanelOf, GauChooseFolder and GauChooseOrCreateFolder. I want one test that puts the same two starting points through all four, because the expected answer is the same each time. Adding a check to each existing test would scatter the rule, and the folder test starts from "/untouched", which is a poor starting point: its nearest existing part is probably just the root. The temporary folder gives a known existing folder, and a name below it that nobody creates gives a known missing one.

The comparison needs some care. The request holds 16-bit text, and the headers do not say whether initialFolder ends with a slash; NoxFileSpec has both a folder text without one and a full path with one. The promise is about which folder is opened, not how it is spelled, so I pass the value through GPathName, which drops a single trailing slash when it stores a path. The expected folder goes through the same normalisation, so an unusual temporary directory setting does not matter either. A small fixture helper next to Last() keeps this in one place, and like Last() it needs a panel to have been shown first.

Suppose the temporary folder is /tmp/qx-widgets-abc123. Starting from that path, every chooser should be asked to open in /tmp/qx-widgets-abc123. Starting from /tmp/qx-widgets-abc123/missing/deeper, the answer should be the same folder, since two levels have to be given up before something exists. Today an initialFolder of "/" in the second case goes unnoticed; with the new checks it fails, and the trace names the starting path.

Each call is answered with a cancel, because the request is recorded either way and no chosen file is needed. That also allows one more useful check: for the missing folder, the path handed to a folder chooser must still read .../missing/deeper afterwards, so the fallback is not written back to the caller. The open panels must leave their vector empty. I leave out the documents folder used when no path is given, because its location depends on the user's environment.

@@ -32,6 +32,11 @@
   // Reads the newest request, so a panel must have been shown before: back() on an empty container
   // is undefined.
   static const NimUIFileBrowserImp::Request& Last() { return NimUITestFileBrowserImp::GetShown().back().request; }
+  // The folder the newest chooser was asked to open in. GPathName drops a trailing '/', so the
+  // tests compare the folder itself and not how the request ends its path.
+  std::string StartFolder() const {
+    return Text(GPathName(NimSys::WideToNarrowString(Last().initialFolder).c_str()));
+  }
 };
 
 TEST_F(FilePanelTest, TheSaveNameHasDashesForSlashesAndTheTypesExtension) {
@@ -106,4 +111,33 @@
     EXPECT_FALSE(mApplication->IsBlocked());
   }
 }
+
+TEST_F(FilePanelTest, ChoosersOpenInTheNearestExistingPartOfTheGivenFolder) {
+  const std::string existing = Text(GPathName(mFolder.Path().c_str()));
+  // The second start lies two levels below the last folder that exists.
+  for (const std::string& start : {mFolder.Path(), mFolder.File("missing/deeper")}) {
+    SCOPED_TRACE(start);
+    const GPathName folder(start.c_str());
+    std::vector<GPathName> paths;
+    NimUITestFileBrowserImp::ScriptCancel();
+    EXPECT_FALSE(GauOpenFilesPanel(paths, u"Import", {{1, u"PDF", u"pdf"}}, folder));
+    EXPECT_EQ(existing, StartFolder());
+    NimUITestFileBrowserImp::ScriptCancel();
+    EXPECT_FALSE(GauOpenFilesPanelOf(paths, u"Import", nullptr, folder));
+    EXPECT_EQ(existing, StartFolder());
+    EXPECT_TRUE(paths.empty());
+
+    // The folder choosers start from the caller's own path. The part that exists is only where
+    // they open; it is not written back on a cancel.
+    GPathName path(folder);
+    NimUITestFileBrowserImp::ScriptCancel();
+    EXPECT_FALSE(GauChooseFolder(path, u"Input folder"));
+    EXPECT_EQ(existing, StartFolder());
+    EXPECT_EQ(Text(folder), Text(path));
+    NimUITestFileBrowserImp::ScriptCancel();
+    EXPECT_FALSE(GauChooseOrCreateFolder(path, u"Input folder"));
+    EXPECT_EQ(existing, StartFolder());
+    EXPECT_EQ(Text(folder), Text(path));
+  }
+}
 }  // namespace
